The simulated display runs in the frame pacer tests vary refresh rate and drawing cost, but the simulated game never stands still. Nothing in them shows what happens over a long run when the game is paused or held up again and again. Please have simulated runs cover this. After a pause the pacer is told of, or an untold hold-up of over a second, nothing should be caught up, even when it interrupts a catch-up. An untold hold-up of 300 or 900 ms should be treated like a slow picture. Existing checks must stay.

The loop in `simulate` moves a fake clock forward by the cost of each step, adds the wait for the vertical blank where a swap interval applies, and asks `pacer.decide` what comes next. Its inputs are `work`, `slowEvery`, `slowWork` and `undrawnWork`, so time passes only through work, the swap and the pacer's own wait. No parameter lets the game stop for a while, and the loop never calls `restartBeat`. A simulated run therefore cannot say anything about pauses.

That matters because standing still is one of the pacer's declared duties. Its header says that the beat starts again after a pause the device reports, and that a gap of over a second counts the same. Single decisions of that kind are probably checked elsewhere with hand-picked moments. What such checks cannot show is whether the beat stays right over many pauses, with vertical blanks falling wherever they happen to fall after each one.

I want the simulation itself to support this, rather than a second loop beside it. A separate loop would have to repeat the vertical blank arithmetic and the bookkeeping for undrawn steps, and the two copies could drift apart. A small `StandStills` struct describes the stops: how many steps apart they come, how long they last, and whether the pacer is told. Its default of `everySteps = 0` means there are none, so a run that does not ask for stops behaves as it does today.

In the signature I place the new argument after `slowWork` and before `undrawnWork`. This keeps a call short when it wants stops but is content with the usual 1000 microseconds for an undrawn step. It does move `undrawnWork` by one position, so a call that passed it would stop compiling. I know of no such call among the tests, and the helper sits in a test file, so nothing outside can depend on the order.

The stop belongs inside the step, after `lastStart = start` and before the step's work. The clock jumps by `length`, and `restartBeat` is called if the stop is told. The step then does its work and reaches `decide` as usual. This matches the contract in the header, where the end of the next step starts the new beat. Because the step's start is recorded before the jump, the gap to the following step contains the whole stop, and `shortestGap` does not mistake a restarted beat for an early start.

Take a run at 75 Hz with 3 ms pictures and a told stop of 150 ms. Under the present code there is nothing to pass in, so a step that starts on its beat ends 3 ms later and waits about 13.67 ms, every time. With the stop, the step ends 153 ms after it started, and the pacer should answer with a drawn step and no wait. The next step then ends at 156 ms and waits about 13.67 ms, so the one after it starts at about 169.67 ms.

The same stop without the call to `restartBeat` would look like a very slow picture. The step would be more than 130 ms late, and the pacer would leave the following steps undrawn to catch up. The test for stops that must be forgotten can tell these apart in two ways: `heldBackAfterStandStill` counts decisions that leave the next step undrawn or make it wait, and `pictures` must equal `steps` for the whole run.

Speed needs its own measure, because a run with stops does not hold 60 steps for each second of its length. I take the final clock value, subtract the total time stood still, and store the result as `movingSeconds`. Using the final clock value instead of the requested length matters when the last step contains a long stop and runs past the end. With a 5000 ms stop, the requested length could be wrong by nearly five seconds.

The expected count is `movingSeconds` times `kGameFramesPerSecond`, with a tolerance of one step for each stop plus one. At 75 Hz the step that stood still spends only its 3 ms of work outside the stop, not a full period of 16.67 ms, so each stop shifts the count by about 0.82 of a step. At 60 Hz that step also waits for the next blank, which takes between nothing and one refresh, so the shift lies between about minus 0.18 and plus 0.82. The allowance covers both, and three caught-up steps per stop would exceed it.

A stop can also arrive while the pacer is catching up, and that is the case most likely to leave stale state behind. With pictures of 100 ms, three undrawn steps follow each picture unless something interrupts them. If a stop comes on every second, third or fourth step, it settles on the first, second or third undrawn step. On every fifth step, it settles on a drawn one.

This gives an exact expectation for `longestUndrawnRun`: the smaller of `everySteps - 1` and `kMaxUndrawnSteps`. With stops on every third step, steps 1 and 2 are drawn and step 3 is undrawn and stands still. Step 4 is drawn again, steps 5 and 6 are undrawn, and the stop on step 6 ends that catch-up after two. An interrupted catch-up that carried on would produce a run of three and fail the check.

The opposite case needs a test too, otherwise a pacer that forgot every delay of 300 ms or more would pass all the new checks. An untold hold-up of 300 or 900 ms is below the one-second limit, so it must cost three undrawn steps. I bound the number of undrawn steps from above by three per stop, and from below by three for every stop but one, because the run may end during the last catch-up. I choose 900 ms rather than a value right at the limit, since the wait for a blank at 60 Hz adds some milliseconds.

The forgotten stops cover a told pause of 150 ms, a told one of 5000 ms and an untold one of 1500 ms. Both tests of forgotten stops share this table, and the catch-up test only replaces the spacing. The steady test uses five refresh rates, so it exercises both the swap and the pacer's own waits. The catch-up tests use 60, 75 and 144 Hz, which again includes both kinds of display.

All of this stays on the simulated clock, so the 60-second runs need no real waiting and do not depend on the load of the machine. I leave `afterStep` alone, because it really sleeps and would bring timing noise into checks that can be exact. The new code names `std::string` and uses `std::min`, so I include their headers directly instead of relying on another header to bring them in. The existing tests keep their calls and their expectations.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,14 @@
     EXPECT_EQ(mirage::swapIntervalFor(c.refresh), c.interval) << c.refresh << " Hz";
 }
 
+// When the simulated game stands still: every `everySteps`-th step (never, with 0), drawn or
+// not, first stops for `length`; `told` says whether the device tells the pacer of it.
+struct StandStills {
+  int everySteps = 0;
+  microseconds length{};
+  bool told = true;
+};
+
 // A display of the given refresh rate under the pacer, for a simulated stretch of seconds:
 // each drawn step takes `work`, every `slowEvery`-th drawn step (or every one, with 1)
 // `slowWork` instead, an undrawn step `undrawnWork`; with a swap interval a drawn step's swap
@@ -98,10 +108,14 @@
   int fewestUndrawnAfterAPicture = 1 << 30;
   int sleptAfterLateFrame = 0;  // drawn steps that ran late and then waited all the same
   microseconds shortestGap{1000000};
+  int standStills = 0;
+  int heldBackAfterStandStill = 0;  // stand-stills whose next step was undrawn or had to wait
+  double movingSeconds = 0;         // the length of the run less the time stood still
 };
 
 PacedRun simulate(int refreshHz, double seconds, microseconds work, int slowEvery = 0,
-                  microseconds slowWork = {}, microseconds undrawnWork = microseconds(1000)) {
+                  microseconds slowWork = {}, const StandStills& stops = {},
+                  microseconds undrawnWork = microseconds(1000)) {
   FramePacer pacer;
   const int interval = mirage::swapIntervalFor(refreshHz);
   const auto refresh = duration_cast<Clock::duration>(std::chrono::duration<double>(1.0) /
@@ -120,6 +134,12 @@
     if (step > 2 && draw && undrawnRun == 0)
       run.shortestGap = std::min(run.shortestGap, duration_cast<microseconds>(start - lastStart));
     lastStart = start;
+    const bool stoodStill = stops.everySteps > 0 && step % stops.everySteps == 0;
+    if (stoodStill) {
+      t += stops.length;
+      if (stops.told) pacer.restartBeat();
+      ++run.standStills;
+    }
     Clock::duration swapTook{};
     if (draw) {
       if (run.pictures >= 2) run.fewestUndrawnAfterAPicture =
@@ -141,10 +161,15 @@
     }
     const FramePacer::Next next = pacer.decide(t, draw, swapTook);
     if (slow && next.wait > Clock::duration::zero()) ++run.sleptAfterLateFrame;
+    if (stoodStill && (!next.draw || next.wait > Clock::duration::zero()))
+      ++run.heldBackAfterStandStill;
     t += next.wait;
     draw = next.draw;
     ++run.steps;
   }
+  run.movingSeconds = std::chrono::duration<double>(t - Clock::time_point{} -
+                                                    run.standStills * stops.length)
+                          .count();
   return run;
 }
 
@@ -169,6 +194,69 @@
     EXPECT_EQ(run.sleptAfterLateFrame, 0);
     EXPECT_NEAR(run.steps, 600, 3);
     EXPECT_LT(run.pictures, run.steps);
+  }
+}
+
+// Stand-stills after which nothing may be caught up: those the device tells the pacer of,
+// short or long, and one of over a second that it does not.
+const StandStills kForgottenStops[] = {
+    {100, milliseconds(150), true},
+    {100, milliseconds(5000), true},
+    {100, milliseconds(1500), false},
+};
+
+std::string describe(int refresh, const StandStills& stops) {
+  return std::to_string(stops.length.count() / 1000) + " ms still, " +
+         (stops.told ? "told" : "not told") + ", every " + std::to_string(stops.everySteps) +
+         " steps at " + std::to_string(refresh) + " Hz";
+}
+
+TEST(FramePacer, NothingIsCaughtUpAfterStandingStill) {
+  for (const StandStills& stops : kForgottenStops) {
+    for (int refresh : {60, 75, 120, 144, 240}) {
+      SCOPED_TRACE(describe(refresh, stops));
+      const PacedRun run = simulate(refresh, 60.0, microseconds(3000), 0, {}, stops);
+      EXPECT_GE(run.standStills, 8);
+      EXPECT_EQ(run.heldBackAfterStandStill, 0);
+      EXPECT_EQ(run.pictures, run.steps);
+      // The step that stood still starts a new beat at its end, not a period after its start:
+      // each one shifts the count by less than a step.
+      EXPECT_NEAR(run.steps, run.movingSeconds * mirage::kGameFramesPerSecond,
+                  run.standStills + 1);
+      EXPECT_GE(run.shortestGap, microseconds(16600));
+    }
+  }
+}
+
+TEST(FramePacer, StandingStillEndsTheCatchUp) {
+  // Every picture takes 100 ms, so three undrawn steps follow it. Stopping every second, third
+  // or fourth step comes to fall on the first, second or third of them, every fifth on a
+  // drawn step.
+  for (StandStills stops : kForgottenStops) {
+    for (int everySteps : {2, 3, 4, 5}) {
+      stops.everySteps = everySteps;
+      for (int refresh : {60, 75, 144}) {
+        SCOPED_TRACE(describe(refresh, stops));
+        const PacedRun run = simulate(refresh, 60.0, milliseconds(100), 0, {}, stops);
+        EXPECT_EQ(run.heldBackAfterStandStill, 0);
+        EXPECT_EQ(run.longestUndrawnRun, std::min(everySteps - 1, mirage::kMaxUndrawnSteps));
+      }
+    }
+  }
+}
+
+TEST(FramePacer, AShortHoldUpNotToldOfCountsAsASlowPicture) {
+  for (int heldUpMs : {300, 900}) {
+    const StandStills stops{100, milliseconds(heldUpMs), false};
+    for (int refresh : {60, 75, 144}) {
+      SCOPED_TRACE(describe(refresh, stops));
+      const PacedRun run = simulate(refresh, 60.0, microseconds(3000), 0, {}, stops);
+      const int undrawn = run.steps - run.pictures;
+      EXPECT_EQ(run.longestUndrawnRun, mirage::kMaxUndrawnSteps);
+      EXPECT_LE(undrawn, run.standStills * mirage::kMaxUndrawnSteps);
+      // The run may end during the last catch-up.
+      EXPECT_GE(undrawn, (run.standStills - 1) * mirage::kMaxUndrawnSteps);
+    }
   }
 }
 
